The print request tests that expect a refusal do not always prove that the call under test was the one refused. Two of them read the most recent message box without checking that there is one, so a request that shows no box can bring down the whole test program instead of failing one test. The damaged template case would also pass if the print dialog opened after its box. Each refused request in these tests should be shown to produce exactly one new box and no dialog, and both the missing-row and damaged-file cases should check the full error box.

The refusal tests all follow the same pattern: they call `dj_t1_dy`, then read `dialogs.last()` and compare its fields. `last()` is simply `shown.last()` on a `QList`, so it says nothing about which call produced the box, and it is only valid when the list has an entry. Only the first call in `RefusalsShowTheirBoxAndOpenNoDialog` and the single call in `AmountNotInTheStoredFormIsRefusedBeforeTheDialog` check the size of `shown` before they read it.

`MissingTemplateFileOrRowIsAFailureBox` and `DamagedTemplateFileIsAFailureBoxNotACrash` go straight from the call to `dialogs.last().icon`. If the program stops showing a box there, `last()` runs on an empty list. In a build with Qt's assertions this aborts the process, and without them it is undefined behaviour. Either way the tests that come after it may not report, and the output does not say that a box was expected. That is an awkward result for a test whose own name promises a failure box and not a crash.

The second gap concerns the calls that follow an earlier refusal in the same test. The text comparison does catch a stale box, because the two expected texts differ. It does not catch extra boxes, because only the newest one is examined. The third gap is the dialog. The damaged file case never looks at `dy_window`, and the other two-step tests look at it only once, after the second call.

Take the damaged file first, and suppose that `dj_t1_dy` showed the critical box and then went on to open a dialog anyway. Under the present lines the icon is `Critical` and the text starts with 获取数据失败, so the test passes. Under the new lines `dy_window` is not null after the call, and the test fails with a message saying that a refused request opened the dialog.

Now take the mixed selection, and suppose that the second call showed some other box before the expected one. The list would go from 1 entry to 3, the last entry would have the right text and icon, and the present checks would pass. The new check takes the size before the call, which is 1, expects 2 and finds 3. For a missing template file with no box at all, the size stays 0 where 1 is expected. The test then compares an empty text with the expected one and fails normally, without touching `last()`.

I put this into one fixture member, `refusal`, which records the size of `shown`, makes the call, checks that exactly one box was added and that `dy_window` is null, and returns a copy of that box. Repeating an `ASSERT_EQ` on the size after each call would also work, but then every test has to keep a running total, and the dialog check is easy to forget again, as the damaged file case shows. Clearing `shown` before each call would make the total simpler, but it would throw away the history that a test may still want to examine.

The member returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and falls back to a default `ShownBox` when nothing new was shown. The default icon is `Information`, so an icon check alone could agree with that fallback. This does no harm, because the count has already failed by then and the empty text fails its own comparison too. The size is held with `auto`, so the comparison uses whatever integer type the list has.

The two tests that already assert a size of exactly 1 keep that assertion. It is slightly stronger than a relative count, because it also rules out a box shown before the first call, for example while the window is being constructed. None of the present checks on icon, title or text are given up. The null checks on `dy_window` move into `refusal`, where they run after every refused call.

Two cases also gain checks on fields that they leave out today. The missing row and the damaged file should both give a critical box titled 错误, as the missing file and the bad amount already do. I infer this from the shared 获取数据失败 prefix: `buildPrintData` throws an `Error` whose description follows that prefix, and the same handler probably covers the file reader's error. For the damaged file I also require some text after the prefix, because `readTableFile` throws an error that names the file, so a bare prefix would mean that the reason was lost.

I leave some things unasserted on purpose. The title of the box for two kinds of bill and the icon of the box for an empty selection are not pinned today, and nothing I know of the program settles them, so I do not guess. The exact wording of the damaged file error also stays open, since it comes from the table reader and belongs with that reader's own tests.

@@ -81,6 +81,18 @@
             w->t1_bgk->selectionModel()->select(w->t1_bgk->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // Makes a print request that has to be refused and returns the box this very call showed.
+    // Without a new box the result is an empty one, so the test fails on its checks, where last()
+    // on an empty list could end the whole test program.
+    kivtest::ShownBox refusal()
+    {
+        const auto before = dialogs.shown.size();
+        w->dj_t1_dy();
+        EXPECT_EQ(dialogs.shown.size(), before + 1) << "a refused request shows exactly one box";
+        EXPECT_TRUE(w->dy_window.isNull()) << "a refused request opened the print dialog";
+        return dialogs.shown.size() > before ? dialogs.last() : kivtest::ShownBox();
+    }
 };
 
 TEST_F(PrintRequest, RefusalsShowTheirBoxAndOpenNoDialog)
@@ -90,33 +102,33 @@
     show({record(QStringLiteral("进账单"), QStringLiteral("5.00")),
           record(QStringLiteral("转账支票"), QStringLiteral("6.00"))});
 
-    w->dj_t1_dy();
+    const kivtest::ShownBox nothingSelected = refusal();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("未选择打印数据！"));
+    EXPECT_EQ(nothingSelected.title, QStringLiteral("提示"));
+    EXPECT_EQ(nothingSelected.text, QStringLiteral("未选择打印数据！"));
 
     select({0, 1});
-    w->dj_t1_dy();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("选择了2种打印票据，\n每次打印只能选一种票据。"));
-    EXPECT_EQ(dialogs.last().icon, kiv::UserDialogs::Icon::Information);
-    EXPECT_TRUE(w->dy_window.isNull());
+    const kivtest::ShownBox twoBills = refusal();
+    EXPECT_EQ(twoBills.text, QStringLiteral("选择了2种打印票据，\n每次打印只能选一种票据。"));
+    EXPECT_EQ(twoBills.icon, kiv::UserDialogs::Icon::Information);
 }
 
 TEST_F(PrintRequest, MissingTemplateFileOrRowIsAFailureBox)
 {
     show({record(QStringLiteral("进账单"), QStringLiteral("5.00"))});
     select({0});
-    w->dj_t1_dy();
-    EXPECT_EQ(dialogs.last().icon, kiv::UserDialogs::Icon::Critical);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("错误"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("获取数据失败:\n无坐标数据文件，请先设置字符坐标信息！"));
+    const kivtest::ShownBox noFile = refusal();
+    EXPECT_EQ(noFile.icon, kiv::UserDialogs::Icon::Critical);
+    EXPECT_EQ(noFile.title, QStringLiteral("错误"));
+    EXPECT_EQ(noFile.text, QStringLiteral("获取数据失败:\n无坐标数据文件，请先设置字符坐标信息！"));
 
     // The file now exists but has a row for another bill only. The selection made above still
     // holds for the second call.
     writeTemplate(QStringLiteral("转账支票"));
-    w->dj_t1_dy();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("获取数据失败:\n“进账单”无坐标数据，请先设置！"));
-    EXPECT_TRUE(w->dy_window.isNull());
+    const kivtest::ShownBox noRow = refusal();
+    EXPECT_EQ(noRow.icon, kiv::UserDialogs::Icon::Critical);
+    EXPECT_EQ(noRow.title, QStringLiteral("错误"));
+    EXPECT_EQ(noRow.text, QStringLiteral("获取数据失败:\n“进账单”无坐标数据，请先设置！"));
 }
 
 TEST_F(PrintRequest, DamagedTemplateFileIsAFailureBoxNotACrash)
@@ -129,9 +141,13 @@
     // first bytes alone would accept it.
     f.write("ARROW1 not really");
     f.close();
-    w->dj_t1_dy();
-    EXPECT_EQ(dialogs.last().icon, kiv::UserDialogs::Icon::Critical);
-    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("获取数据失败:\n")));
+    const kivtest::ShownBox damaged = refusal();
+    EXPECT_EQ(damaged.icon, kiv::UserDialogs::Icon::Critical);
+    EXPECT_EQ(damaged.title, QStringLiteral("错误"));
+    // The reason has to follow the prefix; its wording belongs to the table reader.
+    const QString prefix = QStringLiteral("获取数据失败:\n");
+    EXPECT_TRUE(damaged.text.startsWith(prefix)) << damaged.text.toStdString();
+    EXPECT_GT(damaged.text.size(), prefix.size());
 }
 
 TEST_F(PrintRequest, OpensAModalDialogWithTheRecordsInTableOrder)
@@ -194,13 +210,12 @@
     // is in order. The box counts records from 1, hence 第2条.
     show({record(QStringLiteral("进账单"), QStringLiteral("1.00")), record(QStringLiteral("进账单"), QStringLiteral("5"))});
     select({0, 1});
-    w->dj_t1_dy();
+    const kivtest::ShownBox badAmount = refusal();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.last().icon, kiv::UserDialogs::Icon::Critical);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("错误"));
-    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("获取数据失败:\n所选第2条记录的金额“5”")))
-        << dialogs.last().text.toStdString();
-    EXPECT_TRUE(w->dy_window.isNull());
+    EXPECT_EQ(badAmount.icon, kiv::UserDialogs::Icon::Critical);
+    EXPECT_EQ(badAmount.title, QStringLiteral("错误"));
+    EXPECT_TRUE(badAmount.text.startsWith(QStringLiteral("获取数据失败:\n所选第2条记录的金额“5”")))
+        << badAmount.text.toStdString();
 }
 
 }  // namespace
